The gamepad tests only try part of what a pad can do. The right stick's vertical axis, the left trigger and the B, X, Y, Start and right shoulder buttons are never moved or pressed, so a wrongly wired one would go unnoticed. Nothing checks that press counts survive a pad being pulled out, that a pad plugged in afterwards works, or that the first pad stays in charge when the second one goes. Please cover these cases. Each test should also finish only once its pads are gone from the gamepad state, so that the next test starts clean.

The gamepad state is a small contract: six axes, eight buttons, a press count for each button, and one pad feeding it at a time. The display server has to translate SDL's controls into the kit's own enums for that. The tests pick single controls, such as `B_GAMEPAD_RIGHT_X` with `B_GAMEPAD_LEFT_SHOULDER` when a pad is pulled out. B, X, Y, Start, the right shoulder, the left trigger and the right stick's vertical axis are not tried at all.

That matters because the two sets of enums do not line up. SDL has a guide button between Back and Start and two stick buttons before the shoulders, while the kit puts `B_GAMEPAD_START` directly after `B_GAMEPAD_BACK`. A translation that is right for A and Back can therefore still be wrong for Start. Mistakes of this kind affect one control at a time, so a few sampled controls say little about the others.

I start with two tables, `kAxes` and `kButtons`, which set each SDL control beside the kit control it feeds. Writing a separate test for every control would repeat the same lines fourteen times and make a missing one hard to spot. With tables, a `static_assert` compares the number of entries with `B_GAMEPAD_AXIS_COUNT` and `B_GAMEPAD_BUTTON_COUNT`. A control added to the kit later then stops the build until it has a pair.

The axes need one more value per entry, because sticks and triggers have different ranges in the state. A stick goes from -32768 to 32767, but a trigger goes from 0 to 32767. SDL's virtual joystick takes the full signed range for a trigger too, so a raw -32768 means released and has to show as 0. The `lowest` field records what the state shows at the raw bottom, which lets one loop handle all six axes.

I avoid raw 0 on purpose. For a trigger it lies in the middle of the raw range, and the value it gives depends on SDL's scaling. Where a fresh virtual trigger starts may also differ between SDL versions. So the axis test first sends every axis to -32768 and waits until the state shows that. After that, both ends have exact expected values.

For each axis, the test then raises it to 32767 and waits for a snapshot in which that axis alone is at the top and the other five are at their lowest. `onlyRaised` makes this comparison on one `gamepad_state`, so the six values belong together. Comparing all of them is stricter than reading the one axis: an SDL axis that also moved a second kit axis would fail. Passing `B_GAMEPAD_AXIS_COUNT` means that no axis is raised, and this serves the start and the return to the bottom.

The button test works the same way, with the whole `buttons` word. Suppose the server reported SDL's Start as `B_GAMEPAD_BACK`. The present tests would still pass, because none of them presses Start. In the new test, pressing Start has to give `1u << B_GAMEPAD_START`, which is 32, but the state would show 16, so the wait would run out and name button 5.

Each button is pressed twice, and the press counts are compared after each release. A single press cannot tell a count from a flag that is set once and stays set. The counts run from program start, so I compare with a snapshot taken just before the press rather than with fixed numbers. The same loop checks that the other seven counts have not moved. I wait for the button to show before I release it, because a virtual joystick that is pressed and released before SDL updates may never report the press.

The test that pulls a pad out while it is held checks `connected`, the stick and `buttons`, but it says nothing about the count. `Gamepad.h` promises that the press counts stay when a pad goes. Clearing the whole struct on unplugging would satisfy the present check and break that promise for any reader that compares counts over time. I therefore keep the shoulder's count from before `unplug` and expect the same number afterwards.

The next case is a pad that comes after another has gone. The first pad leaves with A held and the second arrives with nothing held, so the state should show no button. Then A goes down on the new pad and the count should be one higher. If the count was 7 while the first pad held A, it should be 8 once the second pad presses it. A server that still believed A was held would miss the new press, and one that reset its counts would show 1.

With two pads, the present test pulls out the first one and sees the second take over. The opposite order is not tried: the second pad goes while the first is in use. A server that reacts to any removal by marking the state disconnected would pass today. In the new test the first pad's left stick is at 32767 when the second goes. A careless reset would leave 0 there, while the correct result is still 32767 with `connected` true.

Showing that nothing happened needs a point at which to look. After the second pad is unplugged, the test presses A on the first pad and waits until A is held. The press comes after the removal, so once it shows, the removal has probably been handled as well, provided the server takes SDL's events in order. Reading the stick immediately after `unplug` would prove nothing, because the server might not have seen the removal yet.

That delay also affects the fixture. `SetUp` asserts at once that no pad is connected, while a pad that goes out of scope at the end of a test leaves the state only when the server handles its removal. Run in one process, the next test can meet the old pad still marked as connected. I add a `TearDown` that waits for `connected` to become false, and I leave the assertion in `SetUp` as strict as it is. GoogleTest calls `TearDown` after the test body, so the local pads have been destroyed by then.

The price is time in runs that fail. If a real pad is connected to the machine, `SetUp` fails as before, and `TearDown` then waits the full 20 seconds of `kPatience`. I accept that, because the wait returns at once when the state is already clean. In the two table tests I use `ASSERT_TRUE` for the waits, so one wrong control ends the test rather than costing a full wait for each control after it. The new expectations come from the header's contract, so a failure would point to the server and not to a guess in the tests.

@@ -30,6 +30,54 @@
 bool held(const gamepad_state& pad, gamepad_button button)
 {
     return (pad.buttons & (1u << button)) != 0;
+}
+
+// Each axis of the state beside SDL's axis that feeds it. lowest is what the state shows when the
+// virtual axis is at -32768: for a trigger that is the released end, which reads as 0.
+struct AxisPair
+{
+    SDL_GameControllerAxis from;
+    gamepad_axis to;
+    int16 lowest;
+};
+constexpr AxisPair kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, B_GAMEPAD_LEFT_X, -32768},
+    {SDL_CONTROLLER_AXIS_LEFTY, B_GAMEPAD_LEFT_Y, -32768},
+    {SDL_CONTROLLER_AXIS_RIGHTX, B_GAMEPAD_RIGHT_X, -32768},
+    {SDL_CONTROLLER_AXIS_RIGHTY, B_GAMEPAD_RIGHT_Y, -32768},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, B_GAMEPAD_LEFT_TRIGGER, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, B_GAMEPAD_RIGHT_TRIGGER, 0},
+};
+static_assert(sizeof(kAxes) / sizeof(kAxes[0]) == B_GAMEPAD_AXIS_COUNT, "an axis has no pair");
+
+// Each button of the state beside SDL's button that feeds it.
+struct ButtonPair
+{
+    SDL_GameControllerButton from;
+    gamepad_button to;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, B_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, B_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, B_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, B_GAMEPAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, B_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, B_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, B_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, B_GAMEPAD_RIGHT_SHOULDER},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == B_GAMEPAD_BUTTON_COUNT,
+              "a button has no pair");
+
+// Whether raised is at the top and every other axis at its lowest; B_GAMEPAD_AXIS_COUNT asks for
+// all of them at their lowest.
+bool onlyRaised(const gamepad_state& pad, gamepad_axis raised)
+{
+    for (const AxisPair& pair : kAxes) {
+        if (pad.axes[pair.to] != (pair.to == raised ? 32767 : pair.lowest))
+            return false;
+    }
+    return true;
 }
 
 // A virtual pad with the sticks, triggers and buttons of a game controller, plugged in when
@@ -100,6 +148,12 @@
         ASSERT_TRUE(server().available());
         ASSERT_FALSE(padNow().connected) << "a pad left over from elsewhere";
     }
+    // The test's pads are gone by now, but the server may still have to notice; the next test must
+    // not meet them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(eventually([] { return !padNow().connected; }));
+    }
 };
 
 TEST_F(GamepadInputTest, PadPluggedInWhilePlaying_StickAndButtonsReachTheGamepadState)
@@ -128,6 +182,48 @@
         gamepad_state now = padNow();
         return !held(now, B_GAMEPAD_A) && held(now, B_GAMEPAD_BACK);
     }));
+}
+
+TEST_F(GamepadInputTest, EachAxisMoved_MovesItsOwnAxisAlone)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    for (const AxisPair& pair : kAxes)
+        pad.setAxis(pair.from, -32768);
+    ASSERT_TRUE(eventually([] { return onlyRaised(padNow(), B_GAMEPAD_AXIS_COUNT); }));
+
+    for (const AxisPair& pair : kAxes) {
+        pad.setAxis(pair.from, 32767);
+        ASSERT_TRUE(eventually([&] { return onlyRaised(padNow(), pair.to); })) << "axis " << pair.to;
+        pad.setAxis(pair.from, -32768);
+        ASSERT_TRUE(eventually([] { return onlyRaised(padNow(), B_GAMEPAD_AXIS_COUNT); }))
+            << "axis " << pair.to;
+    }
+}
+
+TEST_F(GamepadInputTest, EachButtonPressedTwice_HoldsAndCountsItselfAlone)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    ASSERT_TRUE(eventually([] { return padNow().connected; }));
+
+    for (const ButtonPair& pair : kButtons) {
+        for (int press = 0; press < 2; press++) {
+            const gamepad_state before = padNow();
+            pad.setButton(pair.from, true);
+            ASSERT_TRUE(eventually([&] { return padNow().buttons == (1u << pair.to); }))
+                << "button " << pair.to;
+            pad.setButton(pair.from, false);
+            ASSERT_TRUE(eventually([] { return padNow().buttons == 0; })) << "button " << pair.to;
+
+            const gamepad_state after = padNow();
+            for (const ButtonPair& other : kButtons) {
+                EXPECT_EQ(before.presses[other.to] + (other.to == pair.to ? 1u : 0u),
+                          after.presses[other.to])
+                    << "count of button " << other.to << " after pressing " << pair.to;
+            }
+        }
+    }
 }
 
 TEST_F(GamepadInputTest, PadPulledOutWhileHeld_LeavesNothingHeld)
@@ -141,6 +237,8 @@
         return now.axes[B_GAMEPAD_RIGHT_X] == 32767 && held(now, B_GAMEPAD_LEFT_SHOULDER);
     }));
 
+    const uint32 presses = padNow().presses[B_GAMEPAD_LEFT_SHOULDER];
+
     // Pulled out with the stick and button still held, so no release comes from the pad; the state
     // must be cleared by the unplugging itself.
     pad.unplug();
@@ -149,6 +247,28 @@
         gamepad_state now = padNow();
         return !now.connected && now.axes[B_GAMEPAD_RIGHT_X] == 0 && now.buttons == 0;
     }));
+    // The counts run since the program started, whichever pads come and go.
+    EXPECT_EQ(presses, padNow().presses[B_GAMEPAD_LEFT_SHOULDER]);
+}
+
+TEST_F(GamepadInputTest, PadPluggedInAfterAnotherWent_StartsAtRestAndCountsOn)
+{
+    VirtualPad gone;
+    ASSERT_TRUE(gone.plugged());
+    gone.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(eventually([] { return held(padNow(), B_GAMEPAD_A); }));
+    const uint32 presses = padNow().presses[B_GAMEPAD_A];
+    gone.unplug();
+    ASSERT_TRUE(eventually([] { return !padNow().connected; }));
+
+    VirtualPad next;
+    ASSERT_TRUE(next.plugged());
+    ASSERT_TRUE(eventually([] { return padNow().connected; }));
+    EXPECT_EQ(0u, padNow().buttons);
+
+    next.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(eventually([] { return held(padNow(), B_GAMEPAD_A); }));
+    EXPECT_EQ(presses + 1, padNow().presses[B_GAMEPAD_A]);
 }
 
 TEST_F(GamepadInputTest, TwoPads_SecondIsReadOnlyOnceTheFirstGoes)
@@ -178,4 +298,23 @@
     }));
 }
 
+TEST_F(GamepadInputTest, TwoPads_SecondGoingLeavesTheFirstInCharge)
+{
+    VirtualPad first;
+    ASSERT_TRUE(eventually([] { return padNow().connected; }));
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged());
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(eventually([] { return padNow().axes[B_GAMEPAD_LEFT_X] == 32767; }));
+
+    second.unplug();
+    // Pressed after the second pad went: once it shows, the going has been seen too.
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(eventually([] { return held(padNow(), B_GAMEPAD_A); }));
+
+    const gamepad_state now = padNow();
+    EXPECT_TRUE(now.connected);
+    EXPECT_EQ(32767, now.axes[B_GAMEPAD_LEFT_X]);
+}
+
 } // namespace
